The report's favicon is a data URL that still contains literal spaces, which are not allowed in a URL. Browsers tolerate them, but HTML validators and strict URL parsers can reject the address. Make the favicon a valid URL that still decodes to the same image.

kFavicon holds an SVG as a data URL, and its markup is only partly percent-encoded. The angle brackets are written %3C and %3E, and the hash of each colour is %23, but the spaces between attributes and inside the viewBox value are left bare. A space is not a valid URL character, so the text is not a valid URL, although browsers usually repair it and show the icon. The header promises a value ready to stand in a double-quoted attribute, and an HTML validator checks that such an attribute holds a proper URL.

The present comment explains the hash and the quotes but says nothing about spaces, which is probably how they slipped through. I write every space as %20 and state the whole rule in the comment. Base64 would also give a valid URL, but it would hide the shapes and colours that have to be compared by eye with qv-mark. Encoding at run time would turn a constant into computed text for no gain. The single quotes can stay, because an apostrophe is allowed in a URL and does not end a double-quoted attribute.

For example, the start of the first bar is now %3Crect x='2' y='4.5' and becomes %3Crect%20x='2'%20y='4.5'. Both decode to the same markup. The viewBox value needs care when read: 0 0 24 24 becomes 0%200%2024%2024, where each %20 is followed directly by the next number. I mention that in the comment, since %200 and %2024 are easy to misread. The colour %2351cd78 must stay as it is, because encoding its percent sign again would break the fill.

The encoded text is longer, so I move the closing svg tag to its own literal to keep the lines short; adjacent literals still join into one string. The name and type of kFavicon do not change. A test should check that kFavicon contains no space and no bare hash, and that percent-decoding it gives the SVG with its three bars, sizes and colours unchanged.

@@ -4,15 +4,19 @@
 
 namespace quorvela::core::inline html::html_assets {
 
-// Inside the URL, "#" has to be written %23, because a bare one would start the fragment and cut
-// the image off: %2351cd78 is the colour #51cd78. The markup quotes its attributes with single
-// quotes so that the whole text fits in a double-quoted attribute. The bars repeat the shapes and
-// colours of qv-mark in kSprite, so a change to one belongs in the other too.
+// Characters that a URL does not allow are percent-encoded: "<" is %3C, ">" is %3E and a space is
+// %20, so 0%200%2024%2024 reads "0 0 24 24". Browsers forgive a bare space, but HTML validators and
+// strict URL parsers do not. "#" has to be written %23, because a bare one would start the fragment
+// and cut the image off: %2351cd78 is the colour #51cd78. The markup quotes its attributes with
+// single quotes, which a URL allows, so that the whole text fits in a double-quoted attribute. The
+// bars repeat the shapes and colours of qv-mark in kSprite, so a change to one belongs in the other
+// too.
 const std::string_view kFavicon =
-    "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'%3E"
-    "%3Crect x='2' y='4.5' width='20' height='3' rx='1.5' fill='%2351cd78'/%3E"
-    "%3Crect x='2' y='10.5' width='14' height='3' rx='1.5' fill='%23f5b74c'/%3E"
-    "%3Crect x='2' y='16.5' width='9' height='3' rx='1.5' fill='%23f76f61'/%3E%3C/svg%3E";
+    "data:image/svg+xml,%3Csvg%20xmlns='http://www.w3.org/2000/svg'%20viewBox='0%200%2024%2024'%3E"
+    "%3Crect%20x='2'%20y='4.5'%20width='20'%20height='3'%20rx='1.5'%20fill='%2351cd78'/%3E"
+    "%3Crect%20x='2'%20y='10.5'%20width='14'%20height='3'%20rx='1.5'%20fill='%23f5b74c'/%3E"
+    "%3Crect%20x='2'%20y='16.5'%20width='9'%20height='3'%20rx='1.5'%20fill='%23f76f61'/%3E"
+    "%3C/svg%3E";
 
 // The adjacent raw literals join into one svg element. It has zero size and absolute position, so
 // it takes no room in the page, and a symbol is drawn only where a use element names its id;
